When the window cannot be drawn, the window back end says nothing: the picture freezes or stays blank, and whoever started the program gets no hint of the cause. Please report such failures on standard error with SDL's reason. Drawing can happen many times a second, so a lasting failure must not flood the terminal. It should also be clear when drawing works again, or that the window closed while still failing, and how many attempts failed. Also report when the display's usable size cannot be determined and the window size is therefore a guess. A run without failures must print nothing new.

The back end drops three failures from SDL without a word. In `present()`, a null result from `SDL_GetWindowSurface` leads to a bare `return`. Further down, the result of `SDL_UpdateWindowSurfaceRects` is not looked at. In `window_scale()`, a failed `SDL_GetDisplayUsableBounds` answers 2, exactly as if the display had been measured and found large enough. In each case SDL has a reason ready in `SDL_GetError()`, and nobody reads it.

For the user, the first two look like a hung program. The text page lives in the layer and keeps changing, input is probably still handled, but the window shows an old picture or none. The third looks like a layout mistake: a window of twice the screen's size on a display that may be too small for it. None of these can be told from a bug in the program itself, so the missing information is which step failed and why.

Standard error is the right place. The window has no room for a message, and in the drawing cases it is the very thing that does not work. The layer also repeats its fatal-stop text on standard error at exit, so people already have a reason to look there. I prefix each line with `program_name()`, because a terminal or a desktop session log can hold the output of several programs.

Throwing from `present()` is the other option, since `NO_DISPLAY` and the exceptions behind it are how start-up problems are told. I reject it for drawing. A program that loses its surface for a moment carries on today, and an exception in the middle of a refresh would end it and perhaps lose the user's work. The control flow therefore stays as it is: a null surface still returns early, and a failed update still falls through to the end of the function.

The real design question is volume. `refresh()` in the layer calls `present()` directly, and the waits probably call it too, so a lasting failure can repeat many times a second. One line per failure would bury the first and most useful one. I therefore treat consecutive failures as a run: `DrawFailures` counts every attempt, writes each distinct line once, and writes the count when the run ends.

I compare whole lines instead of writing only the first failure of a run. A run can begin with a missing surface and continue with a refused update, and the second reason may explain more than the first. `reported_` holds the lines already written, so even if the two failures alternate, each appears once. The list grows only with distinct texts, and SDL's reasons are probably a handful of fixed phrases, so a linear `std::find` is enough.

Take three calls of `present()` in which the surface is null and SDL's reason is "Out of memory", followed by one whose update succeeds. Today all four calls print nothing. With the new lines the first call prints "the window gives no surface to draw on (Out of memory)" after the program's name. The second and third only raise `count_` to 3. The fourth reaches `drawn()`, which prints "the window takes pictures again after 3 failed attempts" and clears the run, so a later failure is reported afresh.

If the window closes instead of recovering, that closing line would never come, and the log would not tell whether the trouble lasted. `shutdown()` therefore calls `closed()` just before `SDL_DestroyWindow`. With a single failure still open it prints "the window closes after 1 failed attempt", and with no open run it prints nothing. The call sits behind the existing check for a null `window_`, so a second `shutdown()` cannot repeat the line.

For the size, suppose `SDL_GetDisplayUsableBounds` returns -1. Before and after, `window_scale()` returns 2, so the window opens as it does now. The difference is one line saying that the display's usable size is unknown and that the window takes twice the screen's size. This needs no run logic, because it is a single question about the display and not part of drawing. A display that answers but is too small still gives 1 silently, since that is a proper measurement and not a failure.

Two details of the wording matter. `SDL_GetError()` may return an empty string, and `with_sdl_error` then leaves out the parentheses instead of printing an empty pair. The summary also speaks of attempts and not of lost pictures: with a null surface, `present()` returns before it has found out whether anything changed, so a counted attempt may have had nothing new to show. For the same reason, recovery is declared only after an update that returns 0, not as soon as a surface is available again.

One thing I leave alone on purpose. `shown_` takes the new frame before the update is tried, so rows whose update failed already count as shown, and a later update covers only the rows in `changed`. "Takes pictures again" is therefore a statement about the window accepting updates, not a promise that every stale row is repaired. Redrawing everything after a failure would be a change of drawing behaviour and deserves its own consideration. A window that alternates between failure and success would also write two lines per cycle, which I accept because each of those is a real change of state.

A test should first pin down silence: a normal run under one of SDL's invisible drivers, asked for by name, must add nothing to standard error, since every new line depends on a failed call. The failing paths need an SDL that refuses a surface or an update, which is awkward to arrange from outside. If that can be arranged, the checks worth having are one line for repeated identical failures, a second line for a different reason, the right count with singular and plural, and a fresh report after a recovery.

@@ -96,6 +96,51 @@
 
 constexpr const char* NO_DISPLAY =
     "no display to show the window on (DISPLAY or WAYLAND_DISPLAY); PC_BACKEND=terminal runs the program in a terminal";
+
+// A line for whoever started the program: the window itself has no place for one.
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program_name().c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// The text with the reason SDL gives for its last failure, where it gives one.
+std::string with_sdl_error(const std::string& text) {
+    const std::string why = SDL_GetError();
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// Failed attempts to draw on the window, counted from the last one that worked. The program
+// can draw many times a second, so such a run writes each different failure once, and the
+// number of attempts when it ends.
+class DrawFailures {
+public:
+    // An attempt failed; `what` says at which step.
+    void failed(const std::string& what) {
+        ++count_;
+        const std::string line = with_sdl_error(what);
+        if (std::find(reported_.begin(), reported_.end(), line) != reported_.end()) return;
+        report(line);
+        reported_.push_back(line);
+    }
+
+    // A picture reached the window.
+    void drawn() { end_run("the window takes pictures again"); }
+
+    // The window goes away; a run still open ends with it.
+    void closed() { end_run("the window closes"); }
+
+private:
+    void end_run(const char* how) {
+        if (count_ == 0) return;
+        const char* attempts = count_ == 1 ? " failed attempt" : " failed attempts";
+        report(std::string(how) + " after " + std::to_string(count_) + attempts);
+        count_ = 0;
+        reported_.clear();
+    }
+
+    long count_ = 0;                     // failed attempts in this run
+    std::vector<std::string> reported_;  // the lines this run has written
+};
 
 // A display driver that shows nothing to anybody, taken by SDL when no display answers.
 bool invisible_driver(const char* driver) {
@@ -150,7 +195,10 @@
         if (window_ == nullptr) return;
         last_render_ms_ = clock_ms();
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr) return;
+        if (surface == nullptr) {
+            draw_failures_.failed("the window gives no surface to draw on");
+            return;
+        }
         if (surface != surface_) {  // new, or resized: everything again on black
             surface_ = surface;
             SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
@@ -176,7 +224,10 @@
         }
         shown_ = std::move(frame);
         const SDL_Rect changed = blit_rows(first, last);
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+        if (SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0)
+            draw_failures_.failed("the picture could not be put on the window");
+        else
+            draw_failures_.drawn();
     }
 
     void wait_input(int32_t timeout_ms) override {
@@ -218,6 +269,7 @@
 
     void shutdown() override {
         if (window_ == nullptr) return;
+        draw_failures_.closed();
         SDL_DestroyWindow(window_);
         SDL_Quit();
         window_ = nullptr;
@@ -230,7 +282,10 @@
     // Twice the screen's size where the display has room for it, else its own size.
     static int window_scale() {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+            report(with_sdl_error("the display's usable size is unknown, the window takes twice the screen's size"));
+            return 2;
+        }
         return usable.w >= 2 * SCREEN_W && usable.h >= 2 * SCREEN_H ? 2 : 1;
     }
 
@@ -344,6 +399,7 @@
     bool damaged_ = false;
     int32_t last_render_ms_ = -FRAME_MS;
     bool text_taken_ = false;
+    DrawFailures draw_failures_;
 };
 
 }  // namespace
